The mailbox tests leave several delivery rules loosely checked. The record of a taken message omits its type, a Box can only empty its whole queue, and the re-entrant case accepts any count of two or more for the first publisher. Please cover these cases: type and publication order across two publishers, purging when a slow subscriber has read only part of its queue, purging while a message is still being delivered, and a publisher dying while another's message is queued. The re-entrant case should state exactly what each mailbox receives. Mistakes here mean lost or prematurely freed messages.

The contract in the mailbox header is more detailed than what these tests can express. It says that purge() frees every held message that all subscribers have taken, that it does nothing while one of the publisher's own publications is still being delivered, and that the subscriber's queue is ordered oldest first. Each of these rules concerns message lifetime or order, so a mistake in one would show as a use of freed memory or a lost message, far from its cause.

The first limit is in the record. Taken stores the source, the id and the value, but not the type. A delivery that changed the type on the way would therefore leave identical records, and no check made on those records could notice it. The type is a plain enum in Message, so copying it into Taken is as safe after a purge as copying the id.

The second limit is drain(). It loops until nextMessage() returns null, so after a call the queue is empty. With three messages queued, calling drain() takes all three, and the state in which one is taken and two are waiting never exists outside the loop. That is exactly the state in which purge() has to tell messages apart, because each one has its own readCount in the publisher's MessageInfo.

I could call sub()->nextMessage() directly from a test to reach that state. The message would then bypass the record and the onMessage hook, and the later comparison of ids would need special handling for the missing first entry. I prefer to move the body of the loop into a member that takes one message, records it, runs the hook and returns whether there was a message. drain() then repeats that member until it returns false.

This split keeps the order of operations inside drain(): nextMessage(), then the record, then the hook. Re-entrance also works as before. A hook that publishes can enter drain() again on the same Box, the inner call takes what is left, and the outer loop then finds an empty queue. The existing comment explains both the cast and the re-entrance, so I divide it between the two members, each part next to the code it describes.

With single steps available, the partial read is easy to write. One subscriber reads at once and the other keeps three messages queued, then takes one. Under the new code takeNext() leaves two entries in that queue. A purge must then free id 1 and keep ids 2 and 3, so two Content objects stay alive. An implementation that waited for the whole queue would keep three, and one that looked only at the fast reader would free all of them.

I also want that test to continue after the purge, because the publisher now holds a range of ids that no longer starts at 1. A fourth publication must get id 4, and the slow subscriber must end with ids 1, 2, 3 and 4, each once. The same list is expected from the fast subscriber. The final purge then has to bring g_alive to zero.

For type and order I use two publishers that feed one subscriber with reading switched off. The first publishes value 1, the second 10, and the first publishes 2. Draining must give 1, 10, 2 and not 1, 2, 10, which a grouping by source would produce. The ids are 1, 1, 2, because numbering belongs to each publisher. Three different types make a swapped or defaulted type visible.

The re-entrant case already compares what b takes with an exact list, but for p it only requires p.taken.size() >= 2. The comment beside it says that 1 and 3 come from a and that b's 100 goes to p. If p received 1 and 3 but lost 100, the present check would still pass, and it would also pass if p received 1 twice. The new expectation is the sorted list 1, 3, 100, which rejects both results.

The counterpart for a follows from the same exchange. Of the five values that b takes, 1 and 3 come from a, so 0, 2 and 4 come from p, and a must receive those three. I keep sorting before the comparison, since nesting decides the order and the test should not fix it. Two small helpers, one that extracts the values and one that returns a sorted copy, replace the hand-written loop and serve the new cases as well.

Purging during delivery needs two cases. In the first, the only subscriber asks for a purge from its hook. At that point every subscriber has taken the message, so only the running publication protects it, and g_alive must still be 1. The hook then publishes value 2 through the same publisher and purges again when that inner call has returned. Now g_alive must be 2, because the outer publication is still running. A boolean in place of the publishing counter would fail this second step.

In the second case the purge arrives through a reply, which is the situation the header describes. The subscriber answers a message, and the original publisher purges while it handles the answer. Back in the subscriber's hook, the first message must still be held and its value readable. I read the value only if the publisher still holds a message, so that a broken purge appears as a failed comparison and not as an access to freed memory. For both cases the hooks store plain numbers and the test function compares them afterwards, since a QCOMPARE inside a lambda would only leave the lambda.

The last case concerns destruction. A dying publisher must remove its own entries from a subscriber's queue, and I want to know that it removes only those. I place the surviving publisher's message between two messages of the dying one, so the queue goes from three entries to one. The remaining message must still be deliverable with the right source, and the subscriber must hold a single read mark, with value 1 for the survivor.

I deliberately do not assert whether publish() frees anything by itself once a delivery has ended, because the header promises only what an explicit purge() does. Each new case therefore calls purge() before it expects zero live objects. I also leave out what a late subscriber receives of messages that are still held, since the header does not settle that and a test should not invent the rule.

@@ -34,6 +34,7 @@
 struct Taken {
   PublishSubscribe* source;
   quint32 id;
+  Message::Type type;
   int value;
 };
 
@@ -46,14 +47,21 @@
   QList<Taken> taken;
   std::function<void(Box*, const Message*)> onMessage;
 
-  // onMessage runs after the message is recorded and may publish, which can enter drain() again on
-  // this same Box. The inner call then takes what is left and the outer loop ends on an empty
-  // queue. The cast requires that each queued message carries a Content, as those from
-  // makeMessage() do.
+  // Takes the oldest queued message and returns whether there was one. onMessage runs after the
+  // message is recorded and may publish. The cast requires that each queued message carries a
+  // Content, as those from makeMessage() do.
+  bool takeNext() {
+    Message* m = sub()->nextMessage();
+    if (!m) return false;
+    taken.append({m->source, m->id, m->type, static_cast<Content*>(m->content)->value});
+    if (onMessage) onMessage(this, m);
+    return true;
+  }
+
+  // A publication from onMessage can enter drain() again on this same Box. The inner call then
+  // takes what is left and the outer loop ends on an empty queue.
   void drain() {
-    while (Message* m = sub()->nextMessage()) {
-      taken.append({m->source, m->id, static_cast<Content*>(m->content)->value});
-      if (onMessage) onMessage(this, m);
+    while (takeNext()) {
     }
   }
 
@@ -68,6 +76,17 @@
   QList<quint32> out;
   for (const Taken& t : taken) out << t.id;
   return out;
+}
+
+QList<int> values(const QList<Taken>& taken) {
+  QList<int> out;
+  for (const Taken& t : taken) out << t.value;
+  return out;
+}
+
+QList<int> sorted(QList<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 }  // namespace
@@ -118,6 +137,47 @@
     QCOMPARE(ids(b.taken), (QList<quint32>{1, 2}));
     p.purge();
     QCOMPARE(g_alive, 0);
+  }
+
+  void purgeFreesMessageByMessage() {
+    Box p, a, b;
+    b.reading = false;
+    p.subscribe(&a);
+    p.subscribe(&b);
+    for (int i = 1; i <= 3; ++i) p.publish(makeMessage(i));
+
+    // a has taken all three but b only the oldest, so that one alone can go.
+    QVERIFY(b.takeNext());
+    QCOMPARE(b.sub()->queue.size(), 2);
+    p.purge();
+    QCOMPARE(g_alive, 2);
+    QVERIFY(!p.pub()->message(1));
+
+    // The freed id disturbs neither a later publication nor the rest of b's queue.
+    p.publish(makeMessage(4));
+    b.drain();
+    QCOMPARE(ids(a.taken), (QList<quint32>{1, 2, 3, 4}));
+    QCOMPARE(ids(b.taken), (QList<quint32>{1, 2, 3, 4}));
+    p.purge();
+    QCOMPARE(g_alive, 0);
+  }
+
+  void deliveryKeepsTypeAndPublicationOrder() {
+    Box p, q, a;
+    a.reading = false;
+    p.subscribe(&a);
+    q.subscribe(&a);
+    p.publish(makeMessage(1, Message::Task));
+    q.publish(makeMessage(10, Message::Downloader));
+    p.publish(makeMessage(2, Message::UploadError));
+    a.drain();
+
+    // One queue serves both publishers, so the messages are not grouped by source.
+    QCOMPARE(values(a.taken), (QList<int>{1, 10, 2}));
+    QCOMPARE(ids(a.taken), (QList<quint32>{1, 1, 2}));
+    QCOMPARE(a.taken.at(0).type, Message::Task);
+    QCOMPARE(a.taken.at(1).type, Message::Downloader);
+    QCOMPARE(a.taken.at(2).type, Message::UploadError);
   }
 
   void withoutSubscribersTheNextPurgeFrees() {
@@ -199,13 +259,55 @@
     // and 1, 3 from a. Its own 100 goes to p, which does not answer it because 100 is not below 4.
     p.publish(makeMessage(0));
 
-    QList<int> bValues;
-    for (const Taken& t : qAsConst(b.taken)) bValues << t.value;
     // Each message once; nesting decides the order.
-    std::sort(bValues.begin(), bValues.end());
-    QCOMPARE(bValues, (QList<int>{0, 1, 2, 3, 4}));
-    QVERIFY(p.taken.size() >= 2);
+    QCOMPARE(sorted(values(b.taken)), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(sorted(values(p.taken)), (QList<int>{1, 3, 100}));
+    QCOMPARE(sorted(values(a.taken)), (QList<int>{0, 2, 4}));
     for (Box* box : {&p, &a, &b}) box->purge();
+    QCOMPARE(g_alive, 0);
+  }
+
+  // a is the only subscriber and has taken each message when its hook runs, so only the running
+  // publication keeps the messages alive.
+  void purgeDuringDeliveryFreesNothing() {
+    Box p, a;
+    p.subscribe(&a);
+    QList<int> alive;
+    a.onMessage = [&](Box*, const Message* m) {
+      if (static_cast<const Content*>(m->content)->value != 1) return;
+      p.purge();
+      alive << g_alive;
+      // The inner publication has ended before this second purge, the outer one has not.
+      p.publish(makeMessage(2));
+      p.purge();
+      alive << g_alive;
+    };
+    p.publish(makeMessage(1));
+    QCOMPARE(alive, (QList<int>{1, 2}));
+    QCOMPARE(ids(a.taken), (QList<quint32>{1, 2}));
+    p.purge();
+    QCOMPARE(g_alive, 0);
+  }
+
+  void purgeFromReplyKeepsTheAnsweredMessage() {
+    Box p, a;
+    p.subscribe(&a);
+    a.subscribe(&p);
+    int held = -1;
+    int value = -1;
+    p.onMessage = [](Box* self, const Message*) { self->purge(); };
+    a.onMessage = [&](Box* self, const Message* m) {
+      self->publish(makeMessage(2));
+      held = p.pub()->messages.size();
+      // Had the purge freed m, reading it would be an access to freed memory.
+      if (held > 0) value = static_cast<const Content*>(m->content)->value;
+    };
+    p.publish(makeMessage(1));
+    QCOMPARE(values(p.taken), (QList<int>{2}));
+    QCOMPARE(held, 1);
+    QCOMPARE(value, 1);
+    p.purge();
+    a.purge();
     QCOMPARE(g_alive, 0);
   }
 
@@ -233,6 +335,30 @@
     QCOMPARE(g_alive, 1);
   }
 
+  void dyingPublisherLeavesOtherMessagesQueued() {
+    Box q, a;
+    a.reading = false;
+    q.subscribe(&a);
+    {
+      // The entry of q lies between the two that go with p.
+      Box p;
+      p.subscribe(&a);
+      p.publish(makeMessage(1));
+      q.publish(makeMessage(10));
+      p.publish(makeMessage(2));
+      QCOMPARE(a.sub()->queue.size(), 3);
+    }
+    QCOMPARE(a.sub()->queue.size(), 1);
+    QCOMPARE(g_alive, 1);
+    a.drain();
+    QCOMPARE(values(a.taken), (QList<int>{10}));
+    QCOMPARE(a.taken.at(0).source, &q);
+    QCOMPARE(a.sub()->readMarks.size(), 1);
+    QCOMPARE(a.sub()->readMarks.value(&q), 1);
+    q.purge();
+    QCOMPARE(g_alive, 0);
+  }
+
   void typeTexts_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
